looked_up() silently skips a recorded find_command call whose name is not in double quotes, and returns a wrongly cut name when the text does not end in a quote and bracket. A test expecting no lookups could then pass wrongly. Such calls should appear in the result in full, while normally spelled ones still give the bare name.

looked_up() takes a call as a lookup only if it starts with find_command(" including the opening quote, and then drops two characters from the end without checking what they are. The first rule loses calls. A recorded find_command(DELETE) does not match the prefix, so it adds nothing to names. The second rule damages calls. For find_command("DELETE") = 0, which has 26 characters, the present code keeps 26 - 14 - 2 = 10 of them and returns DELETE") = as the name.

The lost call is the worse case, because cleanup_test.cpp compares looked_up(host.calls()) with an expected list. If that list is empty, a lookup in an unexpected spelling goes unnoticed and the check still passes.

I want to select calls by find_command( alone, and accept a name only if writing it out again gives exactly the recorded text. Otherwise the whole call goes into the result, so the comparison fails and shows what was recorded. Throwing an exception would also expose the problem, but it would lose the rest of the list, which helps in reading the failure. Accepting the shorter prefix without the comparison would only produce more badly cut names. command() already writes the expected spelling, so both functions should share one small helper. It should be a function rather than a global string, because other test files may build transcripts during static initialisation, before a global here is ready.

A very short text needs care, because the quotes, brackets and function name alone take 16 characters. Anything shorter must not reach the subtraction, and it is reported whole. find_command("DELETE") still gives DELETE, and command() still produces the same strings, so correctly spelled transcripts compare as before. A test should pin down that normal case, the unquoted call and the call with trailing text, with the last two coming back unchanged.

@@ -49,13 +49,16 @@
 
 Calls closing_line(int mode_answer) { return mode_answer == 0 ? point_line() : polygon_line(); }
 
+// The one spelling of a command lookup: command() writes it and looked_up() checks against it.
+static std::string find_call(const std::string& name) { return "find_command(\"" + name + "\")"; }
+
 Calls command(const std::string& name, const std::string& args, Send send)
 {
     Calls calls;
     // With unknown, DELETE gives find_command("DELETE"), then run_command(#0, [], opsel 1); with
     // cached, only run_command(DELETE, [], opsel 1).
     if (send.lookup)
-        calls.push_back("find_command(\"" + name + "\")");
+        calls.push_back(find_call(name));
     calls.push_back("run_command(" + (send.known ? name : "#0") + ", " + args + ", opsel 1)");
     return calls;
 }
@@ -75,13 +78,20 @@
 
 std::vector<std::string> looked_up(const Calls& calls)
 {
-    const std::string prefix = "find_command(\"";
+    const std::string start = "find_command(";
+    // The characters around a name: find_command("DELETE") has 22, and 22 - 16 leaves the 6 of
+    // DELETE.
+    const auto frame = find_call("").size();
     std::vector<std::string> names;
-    // The 2 drops the closing quote and bracket: find_command("DELETE") has 22 characters, and 22
-    // - 14 - 2 leaves the 6 of DELETE.
-    for (const std::string& call : calls)
-        if (call.rfind(prefix, 0) == 0)
-            names.push_back(call.substr(prefix.size(), call.size() - prefix.size() - 2));
+    for (const std::string& call : calls) {
+        if (call.rfind(start, 0) != 0)
+            continue;
+        std::string name;
+        if (call.size() >= frame)
+            name = call.substr(start.size() + 1, call.size() - frame);
+        // A lookup in any other spelling is listed whole, so that a comparison shows it.
+        names.push_back(call == find_call(name) ? name : call);
+    }
     return names;
 }
 
